WebServer lets its callers supply three things that its tests never use: a check that can stop a site file's write, a listener for removed site files, and an observer of restarts. A change that ignored the check, announced a removal that was put back, or left a failed restart unreported would pass today.

Please add tests for them. A check should see the current file and be able to stop the write, also when several writers compete for one path. The listener should hear of a removal in force but not of a refused one. The observer should hear each restart begin and end, with its outcome.

WebServer has three optional hooks. writeSiteFile takes a SiteFileCheck as its last argument, onSiteFileRemoved sets a listener for removals, and observeRestarts registers a RestartObserver. Their contracts are written down in the class's header, but the tests here call the class without any of them. I want each promise pinned where the recorder can show it.

The removal test is the clearest example. It builds a temporary WebServer, calls removeSiteFile under a refused config test, and later does the same with a passing one. Both calls leave the listener unset. If the implementation told the listener before running the config test, a refused removal would be announced although the file comes back, and these assertions would still hold.

For the listener, I extend that existing test and do not write a second one. The refused and the passing removal are already set up there with the right hosts and scripted results. All I need is a named WebServer in each half, so that a listener can be set before the call. The observable behaviour of the two removals does not change, so the assertions that follow them stay valid as they are.

In the refused half, the listener must hear nothing, so I expect an empty list. In the passing half it must hear kSite once. I also want to know when it hears it, because the header says that the call comes within the removal's change. The lambda therefore copies the host's runs at that moment. With a passing test, that copy should hold kTest alone: the test has decided that the file is gone for good, and the restart belongs to the step after the change.

The check needs tests of its own. I use a small table with two dimensions: whether the file exists beforehand, and whether the check lets the change through. The check records what it was given, as an optional string that is empty when the read failed. That shows that it sees "old\n" for an existing file and a failed read for a missing one, and that it is asked once.

Take the case with "old\n" on disk and a check that fails with "the file is not this app's". The header says that this failure is returned as it is and that nothing is written or restarted. So the error message must be exactly that text, the file must still read "old\n", and the list of runs must be empty. When the check passes for the same file, the content becomes "new\n" and the runs are kTest followed by kRestart.

For the stopped cases I compare the file and the runs, and not the full list from calls(). The full list would also include a mkdir, should the folder be made before the check is asked. The header promises that nothing is written, but it does not clearly settle where making the folder falls. Pinning that would turn an implementation detail into a requirement.

The check has a second promise that a sequential table cannot show: no other change comes between the read and the write. I test it with eight threads that all write kSite, each with a check that fails when the path is already taken. If the read happened outside the change, two writers could both find the path free and both succeed. Under the contract exactly one succeeds, and the other seven get "the name is taken".

The same test also covers restarts under competition. A change that fails in the gate is not followed by a restart, so the total runs for all eight writers must be one kTest and one kRestart. This does not depend on which thread arrives first. The success counter is a std::atomic<int>, because the threads update it outside any lock of mine.

The observer needs a small implementation of the interface. A plain list of "begins" and "succeeded" would show the order of the two calls, but not that the restart itself lies between them. So NotingObserver adds the number of programs the host has run so far to each note. The recorder guards its own state with a mutex, so asking it for runs() from inside a callback is safe.

With those numbers the expected notes can be worked out by hand. A site write runs the test and then the restart, so the observer hears "begins, runs so far: 1" and "succeeded, runs so far: 2". applyAfterChanges tests again, which gives 3 and 4. applyNow runs the restart outside the gate and without a test, so its notes carry 4 and 5. These three ways of asking for a restart are the ones I compare in a single list.

I then script a refused config test twice, once for a site write and once for applyAfterChanges, and expect the list to stay exactly the same. Neither request reaches a restart, so there is nothing to announce. A separate block covers the failing outcome. It uses reload mode without a config test, so the notes are "begins, runs so far: 0" and "failed, runs so far: 1". That also shows that the observer is not tied to the restart verb.

Lifetimes need a little care. The header requires the observer to outlive the WebServer, so I declare the observer first in each block. The lists that the listener writes into are also declared before the server that holds the lambda. In the removal test I keep the LogCapture ahead of the new WebServer, as it is today, so the log assertions see the same span of work.

Two small things go with this. The file uses std::optional without including its header directly, and the new tables use it more, so I include <optional> along with <atomic>. The comment at the top lists what the tests cover, so it should also name the check, the listener and the observer. The production code stays untouched: if one of these expectations failed, it would point to a departure from the documented contract.

@@ -1,9 +1,12 @@
 // Changes to site files against a recorder: written, tested, then restarted (or reloaded);
-// undone when the config test refuses them; never tested beside another change or a restart.
+// undone when the config test refuses them; never tested beside another change or a restart;
+// stopped by a caller's check; told to the removal listener and the restart observer.
 #include "site/web_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,6 +31,26 @@
                       .configTestCommand = {"sevlo-check", "--test", "/srv/sevlo/sites"},
                       .restartBurst = 0};
 }
+
+// Notes each call with the number of programs run by then, so that a test sees that the
+// restart itself lies between the two calls.
+class NotingObserver final : public RestartObserver {
+ public:
+  explicit NotingObserver(const RecordingHost& host) : host_(host) {}
+
+  void restartBegins() override { note("begins"); }
+  void restartEnded(bool succeeded) override { note(succeeded ? "succeeded" : "failed"); }
+
+  const Calls& notes() const { return notes_; }
+
+ private:
+  void note(const std::string& what) {
+    notes_.push_back(what + ", runs so far: " + std::to_string(host_.runs().size()));
+  }
+
+  const RecordingHost& host_;
+  Calls notes_;
+};
 
 TEST(WebServerTest, WritesTestsThenRestartsOrReloads) {
   RecordingHost host;
@@ -73,12 +96,82 @@
   }
 }
 
+// The caller's check is asked once, about what is at the path, and its failure stops the
+// change: it comes back as it is, the file stays as it was and nothing runs.
+TEST(WebServerTest, ACheckSeesTheFileAndCanStopTheWrite) {
+  using Contents = std::vector<std::optional<std::string>>;
+  struct Case {
+    std::string name;
+    std::optional<std::string> before;
+    bool passes;
+    std::optional<std::string> after;
+    Calls runs;
+  };
+  const Case cases[] = {
+      {"no file, let through", std::nullopt, true, "new\n", {kTest, kRestart}},
+      {"a file, let through", "old\n", true, "new\n", {kTest, kRestart}},
+      {"no file, stopped", std::nullopt, false, std::nullopt, {}},
+      {"a file, stopped", "old\n", false, "old\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    if (c.before) host.addFile(kSite, *c.before);
+    Contents seen;
+    const SiteFileCheck check = [&](const Result<std::string>& current) -> Status {
+      seen.push_back(current ? std::optional<std::string>(*current) : std::nullopt);
+      if (!c.passes) return fail("the file is not this app's");
+      return {};
+    };
+    const Status got = WebServer(testing(), host).writeSiteFile(kSite, "new\n", "app shop", check);
+    EXPECT_EQ(got.has_value(), c.passes);
+    if (!got) {
+      EXPECT_EQ(got.error().message(), "the file is not this app's");
+    }
+    EXPECT_EQ(seen, Contents{c.before});
+    EXPECT_EQ(host.file(kSite), c.after);
+    EXPECT_EQ(host.runs(), c.runs);
+  }
+}
+
+// The check and the write after it are one change: of several writers that each want a free
+// path, one gets it, and the others are turned away without a restart.
+TEST(WebServerTest, ACheckAndItsWriteAreOneChange) {
+  RecordingHost host;
+  WebServer web(testing(), host);
+  const SiteFileCheck pathIsFree = [](const Result<std::string>& current) -> Status {
+    if (current) return fail("the name is taken");
+    return {};
+  };
+  constexpr int kWriters = 8;
+  std::atomic<int> written{0};
+  std::vector<std::thread> writers;
+  writers.reserve(kWriters);
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&] {
+      const Status got = web.writeSiteFile(kSite, "x\n", {}, pathIsFree);
+      if (got) {
+        ++written;
+      } else {
+        EXPECT_EQ(got.error().message(), "the name is taken");
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(written.load(), 1);
+  EXPECT_EQ(host.runs(), (Calls{kTest, kRestart}));
+}
+
 TEST(WebServerTest, ARefusedRemovalPutsTheFileBack) {
   RecordingHost host;
   host.addFile(kSite, "old\n");
   host.scriptRun("sevlo-check", kRefused);
   LogCapture capture;
-  const Status got = WebServer(testing(), host).removeSiteFile(kSite);
+  Calls removed;  // what the listener is told
+  WebServer refusing(testing(), host);
+  refusing.onSiteFileRemoved([&](const std::string& path) { removed.push_back(path); });
+  const Status got = refusing.removeSiteFile(kSite);
+  EXPECT_EQ(removed, Calls{});
   ASSERT_FALSE(got);
   // The file waits beside the site folder, where the web server does not look, recorded by its
   // name, and comes back whole.
@@ -98,7 +191,16 @@
   // file goes first, so that no later start puts it back, then the folder.
   RecordingHost passing;
   passing.addFile(kSite, "old\n");
-  ASSERT_TRUE(WebServer(testing(), passing).removeSiteFile(kSite));
+  Calls runsWhenTold;
+  WebServer web(testing(), passing);
+  web.onSiteFileRemoved([&](const std::string& path) {
+    removed.push_back(path);
+    runsWhenTold = passing.runs();
+  });
+  ASSERT_TRUE(web.removeSiteFile(kSite));
+  // The listener is told once the test has passed, before the restart.
+  EXPECT_EQ(removed, Calls{kSite});
+  EXPECT_EQ(runsWhenTold, Calls{kTest});
   EXPECT_FALSE(passing.file(kSite).has_value());
   EXPECT_EQ(passing.calls(),
             (Calls{"mkdtemp /srv/sevlo/.tamrel-removal-", "replace " + aside + "/record 0600 drop",
@@ -185,6 +287,41 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "Sevlo config test failed: exit status 1");
     EXPECT_EQ(host.runs(), (Calls{kTest, kRestart, kTest, kTest}));
+  }
+}
+
+// Whoever asks for a restart, the observer hears of it before and after it runs, with its
+// outcome; where the config test refuses, there is no restart to hear of.
+TEST(WebServerTest, TheObserverHearsOfEachRestart) {
+  {
+    RecordingHost host;
+    NotingObserver observer(host);
+    WebServer web(testing(), host);
+    web.observeRestarts(&observer);
+    ASSERT_TRUE(web.writeSiteFile(kSite, "new\n"));
+    ASSERT_TRUE(web.applyAfterChanges());
+    ASSERT_TRUE(web.applyNow());  // outside the gate: no test before it
+    const Calls heard{"begins, runs so far: 1", "succeeded, runs so far: 2",
+                      "begins, runs so far: 3", "succeeded, runs so far: 4",
+                      "begins, runs so far: 4", "succeeded, runs so far: 5"};
+    EXPECT_EQ(observer.notes(), heard);
+
+    host.scriptRun("sevlo-check", kRefused);
+    ASSERT_FALSE(web.writeSiteFile(kSite, "broken\n"));
+    host.scriptRun("sevlo-check", kRefused);
+    ASSERT_FALSE(web.applyAfterChanges());
+    EXPECT_EQ(observer.notes(), heard);
+  }
+  {
+    // A reload is told alike, and so is its failure.
+    RecordingHost host;
+    host.scriptRun("systemctl", {fail("exit status 1"), "", 1});
+    NotingObserver observer(host);
+    WebServer web(NodeSettings{.configDir = "/srv/sevlo/sites", .applyMode = ApplyMode::kReload},
+                  host);
+    web.observeRestarts(&observer);
+    ASSERT_FALSE(web.writeSiteFile(kSite, "new\n"));
+    EXPECT_EQ(observer.notes(), (Calls{"begins, runs so far: 0", "failed, runs so far: 1"}));
   }
 }
 
